A sprite can show the wrong frame, or none, when its animation is replaced and when its play ends. A second Load that fails leaves the sprite marked as loaded with no image, so it stays blank. One that succeeds joins the old play midway, and GetFile keeps the previous name. A one-shot or loop-limited play drawn exactly at its end flashes its first frame. Load should set the sprite's file, allow a retry after failure and start a different image's play afresh, while the same image plays on. A limited play should end on its last frame.

The two halves of this problem meet in what Draw puts on the screen. Load decides which image and which play a sprite has, and the arithmetic in Draw decides which frame of that image is shown. Both are right for the common case, a sprite loaded once and drawn in the middle of its play. Both go wrong at a boundary: a second Load, and the last instant of a limited play.

In the present Load, the held animation is freed, m_pAnimation is set to null, and then LoadAnimation is called. If that call answers null, the function returns at once. The comment there says that the sprite stays unloaded and that the next size or draw tries again. That holds for a first load, but m_bLoaded is set to true at the end of a successful load and this path never sets it back. After one good Load and one failed one, the sprite claims to be loaded while it has no image, so the promised retry probably never happens.

Load also never touches m_pFile. The retry on the next size or draw probably loads whatever GetFile names, and that is the name last given to SetFile. A sprite whose Load was called with a different name would therefore retry the wrong file. After a successful Load, GetFile would still answer the earlier name. Owners in the program compare GetFile with a wanted name, probably to decide whether the sprite can stay, so a stale name misleads them.

The last gap in Load is the play position. Nothing in it asks for a restart, so a replacement image is shown at whatever time the old one had reached. For example, take a one-shot sprite with a play time of 2 seconds, 1.5 seconds into its play, that receives another image of 10 frames with the same play time. The next draw at that time computes 1.5 * 10 / 2 = 7.5 and shows frame 7. The first seven frames of the new image are never seen.

The frame arithmetic fails at the other end. A one-shot sprite is skipped only when t > m_PlayTime, so t equal to m_PlayTime is still drawn. With 10 frames and a play time of 2 seconds, t = 2 gives position01 = 10, and 10 % 10 is 0, so the first frame appears for one draw after the last one. The loop limit has the same gap: with a limit of 3, t = 6 passes the check because 6 < 6 is false, position01 is 30, and the remainder is again 0. On a cooldown sweep this would look like the cooldown starting again just as it finishes.

I could change t > m_PlayTime to t >= m_PlayTime and adjust the loop check in the same way. I decide against it because a sprite that is drawn at its final instant today would then disappear there. It would also miss a position that rounding lifts to the frame count while t is still slightly below the end. Keeping the final instant and choosing the last frame for it handles both situations.

So I gather the play into a small local class, SpritePlay, which holds the elapsed seconds, the length of one pass and the number of passes. A sprite that does not loop has one pass. A looping sprite passes m_LoopLimit, where zero or less means no end. That turns the two end checks into one comparison with the same strictness as before, because float(1) * m_PlayTime < t is the same test as t > m_PlayTime.

GetFrame keeps the present formula, elapsed time times frame count divided by pass length, together with its finite and range guards. I avoid reducing the time with std::fmod first, since that could round differently and move a frame change in the middle of a pass. The new step comes after the conversion to an integer: if the play has a pass limit and the whole passes completed have reached it, the answer is frameCount - 1. In the one-shot example, 10 / 10 is 1, which reaches the single pass, so the answer is frame 9. With a limit of 3, t = 6 gives 30 / 10 = 3 and also frame 9, while t = 2 gives one completed pass and correctly shows frame 0 of the second pass.

A play time of zero still needs care. At t = 0 the division gives a NaN, the guard answers 0, and the first frame stands as it does now. A looping sprite without a limit keeps taking the remainder, so its frames do not change. GetFrame divides by frameCount, so it needs a count of at least one. Draw probably returns early for an empty animation, and the current remainder already depends on that, but I state the requirement beside the function.

For Load, I call LoadAnimation before giving back the old hold. CHUDSystem shares one HUDAnimation among the sprites of a file while any of them holds it, so loading the same file again then answers the same pointer with one more hold, and freeing the previous hold brings the count back. The present order can destroy that image and make it again when this sprite is its last holder. More importantly, with both pointers alive I can compare them safely, whereas after a free a new record could reuse the old address.

If the previous pointer exists and differs from the new one, I set m_bRestartPending. That covers a failed replacement as well, so the image that arrives later starts its own play. I leave the flag alone on a first load, because an owner may have called Restart before the image was there and that start time should stand. An elapsed offset or a play time that was set explicitly also stays, since those are the owner's choices. One consequence to accept is that a reload after the engine's resources changed gets a new image even for the same file, and so it restarts as well.

m_bLoaded then simply follows whether m_pAnimation is non-null, and the assignment at the end of Load is no longer needed. Load also records the file name before it loads, so a retry after a failure asks for the file that was last requested. SetFile already turns a null or empty name into a null m_pFile. I move that rule into KeptFileName so that SetFile and Load share it and no string_view is built from a null pointer.

Some things stay as they are on purpose. m_Size is assigned only after a successful load, so a failed replacement keeps the last known size. SetFile still resets the colour, and Load does not, because loading an image is no reason to drop a tint. The header needs no change, as SpritePlay lives in the unnamed namespace and receives plain values.

A test should draw a one-shot sprite just before, exactly at and just after its end, expecting the last frame twice and then no quad, and do the same at the end of a loop limit. It should check that an unlimited loop still shows the first frame at each pass boundary. For Load, it should cover a successful load followed by a failing one, checking IsLoaded, GetFile and a later retry that succeeds. Finally, it should load a different file and the same file in the middle of a play, expecting a fresh start for the first and an undisturbed play for the second.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "HUDDrawBatcher.h"
 #include "HUDSystem.h"
@@ -11,14 +12,51 @@
 
 const std::string kNoFile;
 
+// Null for no name or an empty one.
 const std::string* KeptFileName(const char* name)
 {
+    if (!name || !*name)
+        return nullptr;
     static std::set<std::string, std::less<>> names;
     auto found = names.find(std::string_view(name));
     if (found == names.end())
         found = names.emplace(name).first;
     return &*found;
 }
+
+// A sprite's play at one moment: passes of equal length, each from the first
+// frame to the last.
+class SpritePlay {
+public:
+    // With 0 passes or less the play has no end.
+    SpritePlay(float elapsed, float passLength, int32_t passes)
+        : m_Elapsed(elapsed), m_PassLength(passLength), m_Passes(passes)
+    {
+    }
+
+    // The last instant still belongs to the play.
+    bool IsOver() const { return m_Passes > 0 && float(m_Passes) * m_PassLength < m_Elapsed; }
+
+    // The frame to show, of one or more.
+    uint32_t GetFrame(uint32_t frameCount) const
+    {
+        // A play time of zero or an unknown length has no frame rate: the
+        // first frame stands.
+        const float played = m_Elapsed * float(frameCount) / m_PassLength;
+        if (!std::isfinite(played) || played < 0.0f || played >= 4294967296.0f)
+            return 0;
+        const uint32_t frame = uint32_t(played);
+        // The end of the last pass does not begin another one.
+        if (m_Passes > 0 && frame / frameCount >= uint32_t(m_Passes))
+            return frameCount - 1;
+        return frame % frameCount;
+    }
+
+private:
+    float m_Elapsed;
+    float m_PassLength;
+    int32_t m_Passes;
+};
 
 } // namespace
 
@@ -30,7 +68,7 @@
 
 void CHUDSprite::SetFile(const char* fileName)
 {
-    m_pFile = fileName && *fileName ? KeptFileName(fileName) : nullptr;
+    m_pFile = KeptFileName(fileName);
     m_Color = 0xFFFFFFFF;
 }
 
@@ -39,20 +77,24 @@
 void CHUDSprite::Load(const char* fileName)
 {
     CHUDSystem* system = GetHUDSystem();
-    if (m_pAnimation) {
-        system->FreeAnimation(m_pAnimation);
-        m_pAnimation = nullptr;
+    m_pFile = KeptFileName(fileName);
+    // The old image is given back after the load: the same file then answers
+    // the same image, and its play goes on. Another image starts its own.
+    HUDAnimation* previous = std::exchange(m_pAnimation, system->LoadAnimation(fileName));
+    if (previous) {
+        if (previous != m_pAnimation)
+            m_bRestartPending = true;
+        system->FreeAnimation(previous);
     }
-    m_pAnimation = system->LoadAnimation(fileName);
-    // Without its file the sprite stays unloaded: the next size or draw
-    // tries again.
-    if (!m_pAnimation)
+    // Without its file the sprite is unloaded, whatever it held before: the
+    // next size or draw tries again.
+    m_bLoaded = m_pAnimation != nullptr;
+    if (!m_bLoaded)
         return;
     m_Size = system->GetTextureSize(m_pAnimation->frameCount ? m_pAnimation->frames[0] : nullptr);
     system->ScalePoint(m_Size);
     if (!m_bPlayTimeSet)
         m_PlayTime = m_pAnimation->playLength;
-    m_bLoaded = true;
 }
 
 void CHUDSprite::LoadIfDue()
@@ -106,19 +148,9 @@
         m_StartTime = now;
         m_bRestartPending = false;
     }
-    const float t = now - m_StartTime + m_ElapsedOffset;
-    if (!m_bLoop && t > m_PlayTime)
+    const SpritePlay play(now - m_StartTime + m_ElapsedOffset, m_PlayTime, m_bLoop ? m_LoopLimit : 1);
+    if (play.IsOver())
         return;
-    if (m_bLoop && m_LoopLimit > 0 && float(m_LoopLimit) * m_PlayTime < t)
-        return;
-
-    const uint32_t n = m_pAnimation->frameCount;
-    // A play time of zero or an unknown length has no frame rate: the first
-    // frame stands.
-    const float position01 = t * float(n) / m_PlayTime;
-    uint32_t frame = 0;
-    if (std::isfinite(position01) && position01 >= 0.0f && position01 < 4294967296.0f)
-        frame = uint32_t(position01) % n;
 
     HUDTexturedQuad quad;
     quad.x = position.x;
@@ -133,6 +165,6 @@
     if (m_bClip)
         CHUDDrawBatcher::ClipTexturedQuad(HUD_RECT(position, m_Size), clip, quad);
     CHUDDrawBatcher* batcher = GetDrawBatcher();
-    batcher->SetTexture(m_pAnimation->frames[frame]);
+    batcher->SetTexture(m_pAnimation->frames[play.GetFrame(m_pAnimation->frameCount)]);
     batcher->AddSpriteQuads(&quad, 1);
 }
